`tabulon --fixtures` gives no way to look at a draw before it lands in LEAGUE. It writes the league and prints a summary with the seed, so anyone comparing seeds has to overwrite the file each time.

Please add a `--dry-run` option. It should do the same checks and the same draw, leave LEAGUE untouched (a missing one is not created), and print every matchday with its pairings. It should also print each team's home and away counts and its longest run on one side. The printed seed must be enough to write that list afterwards. The usage text should explain the option. Calls without it behave as today.

At its end, `runFixtures` calls `LeagueFixtures::apply` on the league in memory and then, without any condition, `SaveDatei(league)`. After that it prints one line with the path, the number of teams, the number of matchdays and the seed, plus a second line when matchdays with results were kept. The user learns which seed was drawn, but not what the draw looks like, and by then the file is already changed.

That hurts because a fixture list is something people choose by looking at it. A league secretary may want to try several seeds and take the one in which no team plays away four times in a row. Today each attempt replaces the contents of LEAGUE, and from the second attempt on the league already has pairings. According to the comment at the top of the file, the command refuses those without `--force`. So trying out seeds means using the option that is there to protect existing pairings.

The command already has what a preview needs. The draw is repeatable from its seed, and the seed is printed. If the same run can stop short of `SaveDatei` and show the list, the user can judge it and then repeat the call with that seed to write it. I therefore want a flag on this command, not a second command, because a second command would have to repeat all the checks and could drift away from them.

I place the condition directly around `SaveDatei` and leave everything before it alone. This makes the dry run honest: any refusal that is thrown before that point reaches the same `catch`, prints the same message on stderr and returns 1. In particular, I do not let `--dry-run` stand in for `--force`. If existing pairings would block the real call, they should block the preview as well, because otherwise the preview promises something that the real call then refuses.

One difference remains, and it cannot be avoided. An error that only `SaveDatei` can find, such as a directory without write permission, does not show up in a dry run. Probing the file for write access would mean touching it or guessing, and the promise that LEAGUE stays as it is matters more to me. The usage text only says that the file is left alone, which is exactly what happens.

For the printed list I have two possible sources: the `std::vector<FixtureMatchday>` that comes from the generator, or the league after `apply`. I choose the league. It is the object that `SaveDatei` would write, so the preview shows the kept matchdays, the team names and the dates as they would be stored. It also lets me use `League::match`, `League::dates` and `League::restingTeam`, which are range-checked or already defined for the whole program, so the preview does not depend on the layout of the generated list.

`writeMatchdays` prints a heading for each matchday and then one line per match row. The dates in `RoundDates` are strings and may be empty when no `--start` was given, so the heading adds them only when they hold text, and it leaves out the second date when it equals the first. A row with neither team is skipped, because a kept matchday can be incomplete. A row with only one team still prints, with `---` for the missing side. When `restingTeam` names a team, a `spielfrei` line follows, which matters for leagues with an odd number of teams.

Matchdays with results stay as they are, so the preview should make them recognisable. When `Match::counts()` is true, the goals follow the pairing. Suppose matchday 1 has a row with teams 3 and 7 and the result 2:1. Today a forced run reports that matchday only through its number in the line `Spieltage mit Ergebnissen unverändert`. With `--dry-run` the row also appears as `Team 3 - Team 7  2:1`. If the match has its own day, that date follows in brackets.

The pairings alone are hard to compare across a whole season, so `writeVenues` adds a table with one line per team: home matches, away matches and the longest run on one side. `teamA` is probably the home side, as the order of a pairing suggests, and the table counts it that way. A matchday on which a team rests neither extends nor ends its run. For a team that plays home, home, away, rests and then plays away, `Venues::add` counts 2 home, 2 away and a longest run of 2.

Team numbers need some care, since 0 means that there is no team and the table indexes an array. `isSlot` checks a number against 1 and `teamCount`, and both the printing of names and the counting go through it. A row with a missing team is not counted for the other team either, since half a pairing is not a match. The array has `League::kMaxTeams + 1` elements, so every slot number up to the largest league fits without shifting the index.

The existing output lines stay first and keep their text. For a new league with 18 teams, 34 matchdays and seed 42, the present code prints `liga.T98: Spielplan für 18 Mannschaften und 34 Spieltage, --seed=42` and leaves a new file behind. With `--dry-run` the same line comes first, then the matchdays and the table, and no file is created. The last line says that `liga.T98` was not written and that the same options with `--seed=42` and without `--dry-run` give this list. Having it last makes it easy to find after a long listing.

I write team names to the stream one by one and do not insert them through chained `arg` calls. A name that contains something like `%2` would otherwise be taken for a placeholder by the next `arg`. The width of the first table column follows from the longest name, with the heading `Mannschaft` as the minimum, and the number columns are right-justified under their headings.

On the parsing side the flag goes into the list of options without a value that `splitOptions` receives, next to `--force`. That function rejects a value given to a flag and an option given twice, so `--dry-run=1` becomes a usage error without further work here. `Request::dryRun` defaults to false, and both new branches in `runFixtures` depend on it, so a call without the flag still saves and prints the same lines. The dispatcher in `Headless.cpp` takes `runFixtures` and `fixturesUsage()` as before, and the help text picks up the new usage lines through it.

A test should first pin down the promise about the file: an existing league has the same bytes after a dry run, and a missing path is still missing. It should then run the command with the same seed without the flag and check that the saved pairings are the ones the preview printed. Further cases are a league that already has pairings, where a dry run without `--force` returns 1, an odd number of teams, where the `spielfrei` line appears, and a forced dry run over a matchday with a result, where the goals are shown.

@@ -5,7 +5,8 @@
  * It refuses before drawing whenever the shape, existing pairings without --force, or the dates do
  * not fit. The list is drawn from scratch by FixtureGenerator or, when matchdays already hold
  * results, built around them by FixtureRedraw. Only after every check has passed is the list
- * applied, the league written with SaveDatei and the seed printed.
+ * applied, the league written with SaveDatei and the seed printed. With --dry-run nothing is
+ * written: the matchdays are printed instead, with the home and away matches of each team.
  */
 #include "apps/tabulon/FixturesCommand.h"
 
@@ -25,6 +26,8 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -38,6 +41,7 @@
     QDate start;
     int days = 7;
     bool force = false;
+    bool dryRun = false;
     QString league;
 };
 
@@ -61,7 +65,8 @@
     QStringList positional;
     // --fixtures itself is listed as a flag because the command name is among the arguments; the
     // values of the valued options land in seen.
-    if (!splitOptions(args, {QStringLiteral("--fixtures"), QStringLiteral("--force")},
+    if (!splitOptions(args,
+                      {QStringLiteral("--fixtures"), QStringLiteral("--force"), QStringLiteral("--dry-run")},
                       {QStringLiteral("--teams"), QStringLiteral("--rounds"), QStringLiteral("--seed"),
                        QStringLiteral("--start"), QStringLiteral("--days")},
                       &seen, &positional, &problem))
@@ -120,6 +125,7 @@
         r.days = int(*n);
     }
     r.force = seen.contains(QStringLiteral("--force"));
+    r.dryRun = seen.contains(QStringLiteral("--dry-run"));
 
     // "filled" is the word handed to singleLeagueArgument along with the positional arguments. The
     // .tn3 test below catches an old file by its name before anything is read, and runFixtures
@@ -136,12 +142,105 @@
     return r;
 }
 
+// True for the number of a team of the league; 0 in a match row means "no team".
+bool isSlot(const League &league, int team)
+{
+    return team >= 1 && team <= league.teamCount;
+}
+
+QString slotName(const League &league, int team)
+{
+    return isSlot(league, team) ? league.teamNames[team] : QStringLiteral("---");
+}
+
+// Where one team plays over the season. A matchday without a match neither extends nor ends a
+// run: home, home, away, rest, away gives 2 home, 2 away and a longest run of 2.
+struct Venues {
+    int home = 0;
+    int away = 0;
+    int longestRun = 0;
+    int run = 0;
+    bool lastHome = false;
+
+    void add(bool atHome)
+    {
+        run = run > 0 && atHome == lastHome ? run + 1 : 1;
+        lastHome = atHome;
+        longestRun = std::max(longestRun, run);
+        if (atHome)
+            ++home;
+        else
+            ++away;
+    }
+};
+
+// Prints each matchday with its dates, as far as it has any, and its pairings. Matchdays that were
+// kept show their results. Names go to the stream one by one, since a "%1" in a name would confuse
+// QString::arg.
+void writeMatchdays(QTextStream &out, const League &league)
+{
+    for (int round = 1; round <= league.roundCount; ++round) {
+        const RoundDates &dates = league.dates(round);
+        out << '\n' << round << QLatin1String(". Spieltag");
+        if (!dates.dateFrom.isEmpty())
+            out << QLatin1String(", ") << dates.dateFrom;
+        if (!dates.dateTo.isEmpty() && dates.dateTo != dates.dateFrom)
+            out << QLatin1String(" bis ") << dates.dateTo;
+        out << '\n';
+        for (int row = 1; row <= league.rowCount(); ++row) {
+            const Match &m = league.match(round, row);
+            // A kept matchday may have rows that were never filled.
+            if (m.teamA == 0 && m.teamB == 0)
+                continue;
+            out << QLatin1String("  ") << slotName(league, m.teamA) << QLatin1String(" - ")
+                << slotName(league, m.teamB);
+            if (m.counts())
+                out << QLatin1String("  ") << m.goalsA << ':' << m.goalsB;
+            if (m.date.isValid())
+                out << QLatin1String(" (") << m.date.toString(QStringLiteral("dd.MM.yyyy")) << ')';
+            out << '\n';
+        }
+        const int resting = league.restingTeam(round);
+        if (resting != 0)
+            out << QLatin1String("  spielfrei: ") << slotName(league, resting) << '\n';
+    }
+}
+
+// Prints a table of the home and away matches of each team and its longest run on one side, the
+// figures by which two draws are compared.
+void writeVenues(QTextStream &out, const League &league)
+{
+    std::array<Venues, League::kMaxTeams + 1> venues{};
+    for (int round = 1; round <= league.roundCount; ++round) {
+        for (int row = 1; row <= league.rowCount(); ++row) {
+            const Match &m = league.match(round, row);
+            if (!isSlot(league, m.teamA) || !isSlot(league, m.teamB))
+                continue;
+            venues[m.teamA].add(true);
+            venues[m.teamB].add(false);
+        }
+    }
+
+    const QString title = QStringLiteral("Mannschaft");
+    auto width = title.size();
+    for (int team = 1; team <= league.teamCount; ++team)
+        width = std::max(width, league.teamNames[team].size());
+    // The field widths below are those of the headings with the two blanks before them.
+    out << '\n' << title.leftJustified(width) << QStringLiteral("  Heim  Auswärts  Längste Serie\n");
+    for (int team = 1; team <= league.teamCount; ++team) {
+        const Venues &v = venues[team];
+        out << league.teamNames[team].leftJustified(width) << QString::number(v.home).rightJustified(6)
+            << QString::number(v.away).rightJustified(10)
+            << QString::number(v.longestRun).rightJustified(15) << '\n';
+    }
+}
+
 } // namespace
 
 const char *fixturesUsage()
 {
     return "  --fixtures [--teams=N] [--rounds=N] [--seed=N] [--start=DD.MM.YYYY]\n"
-           "             [--days=N] [--force] LEAGUE\n"
+           "             [--days=N] [--force] [--dry-run] LEAGUE\n"
            "                         make the fixture list of the league file LEAGUE\n"
            "                         and write it back; a missing LEAGUE is created\n"
            "                         with teams \"Team 1\"... (18 unless --teams).\n"
@@ -154,7 +253,11 @@
            "                         pairings are replaced only with --force; those\n"
            "                         with results always stay as they are, and the\n"
            "                         others get the pairings each half still lacks\n"
-           "                         (refused with the reason when they do not fit)\n";
+           "                         (refused with the reason when they do not fit).\n"
+           "                         --dry-run leaves LEAGUE as it is and prints the\n"
+           "                         matchdays with their pairings and how often each\n"
+           "                         team plays at home and away; the same options\n"
+           "                         with the printed --seed then write that list\n";
 }
 
 int runFixtures(const QStringList &args)
@@ -247,7 +350,10 @@
         // apply changes only the league in memory. SaveDatei then writes it; for a new league,
         // leagueFileName was set to path above.
         LeagueFixtures::apply(league, list);
-        SaveDatei(league);
+        // A dry run leaves it at that: an existing file keeps its contents and a missing one is
+        // not created.
+        if (!request->dryRun)
+            SaveDatei(league);
 
         QTextStream out(stdout);
         out << QStringLiteral("%1: Spielplan für %2 Mannschaften und %3 Spieltage, --seed=%4\n")
@@ -258,6 +364,14 @@
         if (!conflicts.played.isEmpty())
             out << QStringLiteral("Spieltage mit Ergebnissen unverändert: %1\n")
                        .arg(LeagueFixtures::numberList(conflicts.played));
+        // Printed from the league, not from the drawn list, so it shows what would be saved.
+        if (request->dryRun) {
+            writeMatchdays(out, league);
+            writeVenues(out, league);
+            out << QStringLiteral("\n%1 wurde nicht geschrieben. Mit denselben Optionen, --seed=%2 und ohne "
+                                  "--dry-run wird dieser Spielplan übernommen.\n")
+                       .arg(path, QString::number(seed));
+        }
     } catch (const LeagueError &e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
